The fidelity tests check padded rows for single-channel pixels only. The rescaler's padding test uses one channel, and the RGB and RGBA frames in the converter test have rows packed end to end. Code that mistook the row stride of a colour image for its pixel width would therefore still pass. Please cover colour images whose rows are further apart than their pixels, both in the rescaler and in the JPEG converter at the output sizes already tested. Camera buffers often have such rows, and a mistake there would skew the picture. Keep the existing packed cases.

The gap is about which combinations of row stride and channel count the tests exercise. ReadsPaddedRows builds 48 rows of 64 pixels with a stride of 80 bytes and passes 1 as the channel count to both rescale calls. In FramePlanesGiveTheLibrarysJpeg the luma plane has a stride of kWidth + 16, which is 112, but rgbFrame uses 3 * kWidth and rgbaFrame uses 4 * kWidth. In these two tests padding is therefore only ever combined with one byte per pixel.

That combination hides a particular kind of mistake. If colour code stepped from row to row by width times bytes per pixel instead of by the given stride, the packed RGB frame would still pass, because 3 * 96 and its row stride are both 288. The RGBA frame would pass for the same reason with 384. The one-channel padding cases would not notice either if the mistake sat in a colour-only path.

The interfaces promise more than the tests check. BoxRescaler documents srcStride as the distance in bytes between rows, for images of 1 or 3 channels. CameraFrameConverter reports error 1002 when a plane is too small for the frame's size and strides, so the strides are meant to count for any plane it reads. I expect the present implementation to honour this for colour, and the new cases pin it down without needing any change outside the tests.

The packed rows have to be spread out in four places: the rescaler input, the luma plane, the RGB plane and the RGBA plane. The two existing versions work in opposite directions. One cuts packed rows out of a padded random buffer, and the other copies luma rows into a buffer filled with 0x33. Rather than write two more loops, I add padRows, which takes packed pixels, the bytes in a row, the stride and a seed, and returns the same rows at the wider spacing. It derives the row count from the packed size, so the caller has no height to get wrong.

The gaps are filled from randomBytes, which the rescaler test already uses for its padding. Random filler shows a stray read about as well as the constant 0x33 does, and the seed keeps it repeatable. The luma plane keeps its 112-byte stride and its expected JPEG, so only its filler bytes differ. I considered leaving the luma loop alone, but then the file would keep a hand-written copy of exactly what padRows does.

For the rescaler I run the padding test over channel counts 1 and 3, with 16 bytes of padding in each case. With one channel the stride stays at 80. With three channels a row holds 192 bytes and the stride is 208. Since 208 is not a multiple of 3, code that converted the stride to whole pixels and back would also land on the wrong byte. One BoxRescaler serves both channel counts, so the second round also reuses tables built for the same sizes.

A concrete input shows the difference. Take a rescaler that wrongly computes the start of source row 1 as 64 * 3. Today no three-channel padded input reaches it in this test, so the test passes. With the new three-channel case, row 1 really starts at byte 208, while the faulty code starts at byte 192 and reads 16 random padding bytes as its first pixels. The 30 x 20 result then almost certainly differs from the packed one, and EXPECT_EQ fails under a trace naming 3 channel(s).

For the converter I keep rgbFrame and rgbaFrame as they are and add a padded frame beside each. Replacing the packed frames would be shorter, but it would lose the case where the stride equals the row length, which an implementation may well treat separately. The padded RGB rows are 304 bytes apart instead of 288, and the padded RGBA rows are 400 apart instead of 384. Both are compared with the library's JPEG of the same rgb pixels, because neither padding nor alpha may influence the output.

The padded frames belong inside the existing loop over outputs. At 96 x 72 the size does not change, so the stride probably goes to the encoder rather than the rescaler, while 48 x 36, 40 x 30, 100 x 80 and 31 x 17 go through rescaling. Checking only one output size could leave one of those routes untested. The failure text says padded RGB or padded RGBA, so a padding failure is not confused with a packed one.

Nothing else has to change. std::copy_n comes from algorithm, which the file already includes, and the Frame helper already accepts a stride per plane. The comment above the converter test does need to say that the colour planes come both packed and padded, and the luma comment must stop mentioning 0x33.

@@ -63,6 +63,18 @@
         }
     }
     return bytes;
+}
+
+// The packed rows of `rowBytes` bytes set `stride` bytes apart. The gap after each row holds random
+// bytes, so reading it as pixels would change the output.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, std::size_t rowBytes, std::size_t stride,
+                             uint32_t seed) {
+    const std::size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> padded = randomBytes(rows * stride, seed);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+    }
+    return padded;
 }
 
 // The library's bitmap of top-down rows of grey or red-green-blue pixels.
@@ -174,19 +186,21 @@
 
 // Rows further apart than the pixels they hold (a padded camera plane) are read as rows.
 TEST_F(BoxRescalerFidelity, ReadsPaddedRows) {
-    constexpr int kWidth = 64, kHeight = 48, kStride = 80;
-    // The padding bytes are random like the pixels, so reading them as pixels would change the
-    // output. Going from 64 x 48 to 30 x 20 is a non-integer shrink on both axes.
-    const auto padded = randomBytes(static_cast<std::size_t>(kStride) * kHeight, 7);
-    std::vector<uint8_t> packed;
-    for (int y = 0; y < kHeight; ++y) {
-        packed.insert(packed.end(), padded.begin() + y * kStride, padded.begin() + y * kStride + kWidth);
-    }
+    constexpr int kWidth = 64, kHeight = 48;
     BoxRescaler rescaler;
-    std::vector<uint8_t> fromPadded(30 * 20), fromPacked(30 * 20);
-    rescaler.rescale(padded.data(), kWidth, kHeight, kStride, 1, fromPadded.data(), 30, 20);
-    rescaler.rescale(packed.data(), kWidth, kHeight, kWidth, 1, fromPacked.data(), 30, 20);
-    EXPECT_EQ(fromPadded, fromPacked);
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * channels;
+        // With three channels the stride is 208 bytes, not a whole number of pixels, so it must be
+        // taken in bytes. Going from 64 x 48 to 30 x 20 is a non-integer shrink on both axes.
+        const std::size_t stride = rowBytes + 16;
+        const auto packed = randomBytes(rowBytes * kHeight, 7);
+        const auto padded = padRows(packed, rowBytes, stride, 8);
+        std::vector<uint8_t> fromPadded(30 * 20 * channels), fromPacked(30 * 20 * channels);
+        rescaler.rescale(padded.data(), kWidth, kHeight, stride, channels, fromPadded.data(), 30, 20);
+        rescaler.rescale(packed.data(), kWidth, kHeight, rowBytes, channels, fromPacked.data(), 30, 20);
+        EXPECT_EQ(fromPadded, fromPacked);
+    }
 }
 
 // A delivered frame over the given planes (pixel stride, row stride each).
@@ -247,19 +261,16 @@
 
 using ConverterFidelity = LibraryScope;
 
-// Grey from a padded luma plane, colour from RGB and RGBA planes: the JPEG is the library's.
+// Grey from a padded luma plane, colour from RGB and RGBA planes, both packed and padded: the JPEG
+// is the library's.
 TEST_F(ConverterFidelity, FramePlanesGiveTheLibrarysJpeg) {
     constexpr int kWidth = 96, kHeight = 72;
     const Output outputs[] = {{96, 72}, {48, 36}, {40, 30}, {100, 80}, {31, 17}};
     const auto grey = sceneBytes(kWidth, kHeight, 1, 3);
     const auto rgb = sceneBytes(kWidth, kHeight, 3, 4);
-    // Luma rows are 16 bytes longer than the image (stride 112 for width 96). The padding is
-    // filled with 0x33, so any read of it would show in the output.
-    std::vector<uint8_t> paddedLuma(static_cast<std::size_t>(kWidth + 16) * kHeight, 0x33);
+    // Luma rows are 16 bytes longer than the image (stride 112 for width 96).
+    const auto paddedLuma = padRows(grey, kWidth, kWidth + 16, 6);
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < kHeight; ++y) {
-        std::copy(grey.begin() + y * kWidth, grey.begin() + (y + 1) * kWidth, paddedLuma.begin() + y * (kWidth + 16));
-    }
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         // Alpha is the byte index cast to 8 bits, so it varies across the image. The RGBA JPEG is
         // still compared with the RGB one, so alpha must not reach the output.
@@ -271,6 +282,11 @@
                {{1, kWidth + 16}, {2, kWidth}});
     Frame rgbFrame(kWidth, kHeight, ColorSpace::Rgb, {rgb}, {{3, 3 * kWidth}});
     Frame rgbaFrame(kWidth, kHeight, ColorSpace::Rgba, {rgba}, {{4, 4 * kWidth}});
+    // The same colour pixels with 16 bytes of padding after each row.
+    Frame paddedRgbFrame(kWidth, kHeight, ColorSpace::Rgb, {padRows(rgb, 3 * kWidth, 3 * kWidth + 16, 7)},
+                         {{3, 3 * kWidth + 16}});
+    Frame paddedRgbaFrame(kWidth, kHeight, ColorSpace::Rgba, {padRows(rgba, 4 * kWidth, 4 * kWidth + 16, 8)},
+                          {{4, 4 * kWidth + 16}});
 
     CameraFrameConverter converter;
     for (const Output& out : outputs) {
@@ -291,6 +307,12 @@
         EXPECT_TRUE(
             sameBytes(converted(converter, data, size), libraryJpeg(rgb, kWidth, kHeight, 3, out.width, out.height)))
             << "RGBA";
+        for (Frame* padded : {&paddedRgbFrame, &paddedRgbaFrame}) {
+            data = converter.convertToJPEGData(padded->frame, size, out.height, out.width);
+            EXPECT_TRUE(sameBytes(converted(converter, data, size),
+                                  libraryJpeg(rgb, kWidth, kHeight, 3, out.width, out.height)))
+                << (padded == &paddedRgbFrame ? "padded RGB" : "padded RGBA");
+        }
     }
 }
 
